Several widget tests pass even when the behaviour they describe is broken. The layered window test looks for the removed child in layer 0 alone and never confirms that it was listed. The graphics test overlooks a second image left showing. The radio tests never see a button go from off to on. The native action test never confirms that an action which leaves its button in place has run. Make these tests fail when those behaviours break, and keep every existing check, because a regression in layers, toggles or actions would currently go unnoticed.

The common fault is that these checks look at one side of a result and leave the other side open. In each case I can describe a wrong implementation that the present lines accept. The widgets are probably right today, so the work is to make the tests notice when they stop being right. No expectation that exists now gets weaker.

In the layered window test, the comment says that removal has to clear the window from all layers, but the only check searches layer 0. The current layer at that point is 1. A RemoveChild that cleared layer 0 and forgot layer 1 would pass, and the following delete would leave a dangling pointer in layer 1. The search of layer 0 would also succeed if "all" had never been listed there, since an absent window satisfies it before the removal as well as after.

I therefore check membership in both layers before and after the removal. Before it, both layers must list "all"; TLayeredWindow documents that selecting -1 lists later children in every layer. After it, neither layer may list "all", while layer 0 still lists "a" and layer 1 still lists "b". The last two checks rule out a removal that empties the layers altogether. A small lambda keeps the std::find expression in one place instead of repeating it six times.

In the graphics test, the loop overwrites shown with each child that has kWindowShown, so only the last shown child is compared with "image0". Suppose two children were shown, with a stray one in front and "image0" behind it. The loop ends on "image0", because GetChildren is ordered front first, and the test passes. With the new lines the same tree gives a list of two windows, and the size check against 1 fails with the state in its message. I use ASSERT_EQ there because the next line indexes the list, and an empty list must end the test before that happens.

A button with a single image is a weak place to look for a leftover picture, because it has little else to show. The toggle button "t" is better, since its style names 'up' and 'down' separately. I walk it through states 2, 1 and 0 and compare its shown children with the layer of the same number. The button is off, so its state should be its layer number. Starting from 2 makes each step a real change of state, including the return to 0. Layer 2 is useful here too: it lists the same window as layer 1, so moving from 2 to 1 must leave that window shown. A SelectLayer that hid the old layer after showing the new one would fail at that step.

In the radio group test, all five buttons are switched on through SetOptions first. That is good for showing which neighbours a press turns off, but r2 and r5 are both on already when they are pressed or set. A press that only cleared the rest of the group and never set its own button would give false, true, false, true, true after r2, exactly what the test expects. After the r5 step the buttons read false, true, false, false, true, so r3 is off and makes a suitable third case. Pressing it must give false, false, true, false, true: r3 goes on, r2 goes off, and the second group is untouched. The incomplete press would leave r3 at false and fail.

I considered starting the five buttons off instead, but then the present steps could no longer show which neighbours are switched off. A further step keeps that evidence and adds the missing transition. Since the states are now read three times, a lambda returning a fresh vector is clearer than another clear-and-refill of the shared one.

The test without a group start has the same hole in a shorter form. Its comment says that both buttons end up on, yet only a is checked, and a was switched on by SetOptions. If SetToggleState(true) did nothing at all, the test would still pass. I check that b is off before the call and on after it, so the call has to have an effect while a keeps its state.

In the native action test, TStay pushes "stay" to EventLog, but nothing reads it. If Press skipped the action, it could still return true and queue "3 stays root", and both present checks would hold. I clear the log just before the press, because it still contains "run gone" from the first button, and then expect exactly one "stay". This also catches an action that runs twice. I leave the order of the action and the press message alone in this half, because the new check concerns only whether the action ran.

The changes need no new include: std::find, std::vector and EventLog are already in use here, and GetLayer, GetChildren and HasFlag are public. What the tests should pin down is each complete result: both layers, all shown children, the button that goes on as well as those that go off, and the action's own trace.

@@ -103,10 +103,21 @@
   layered.SelectLayer(-2);
   EXPECT_EQ(layered.GetCurrentLayer(), 1);
   EXPECT_EQ(log.Lines().size(), 2u);
-  // Removal has to clear the window from all layers, not just the current one, or layer 0 would
+  auto lists = [&layered](int layer, TWindow* window) {
+    const std::vector<TWindow*>& windows = layered.GetLayer(layer);
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  };
+  // Both layers must list "all" first, or its absence after the removal would prove nothing.
+  EXPECT_TRUE(lists(0, all));
+  EXPECT_TRUE(lists(1, all));
+  // Removal has to clear the window from all layers, not just the current one, or a layer would
   // keep a dangling pointer after the delete below.
   layered.RemoveChild(all);
-  EXPECT_TRUE(std::find(layered.GetLayer(0).begin(), layered.GetLayer(0).end(), all) == layered.GetLayer(0).end());
+  EXPECT_FALSE(lists(0, all));
+  EXPECT_FALSE(lists(1, all));
+  // The other windows keep their places.
+  EXPECT_TRUE(lists(0, a));
+  EXPECT_TRUE(lists(1, b));
   delete all;
 }
 
@@ -148,13 +159,17 @@
   TButton* b = AddButton("b", TRect());
   b->Init(Style("{ graphics = { 'up' } }"));
   EXPECT_EQ(b->GetRect(), TRect(0, 0, 30, 12)) << "fitted to the image";
+  // Collects every shown child, so that a second image left showing is noticed too.
+  auto shown = [](TWindow* window) {
+    std::vector<TWindow*> out;
+    for (TWindow* c : window->GetChildren())
+      if (c->HasFlag(kWindowShown)) out.push_back(c);
+    return out;
+  };
   for (int state : {0, 1, 2}) {
     b->SetState(state);
-    TWindow* shown = nullptr;
-    for (TWindow* c : b->GetChildren())
-      if (c->HasFlag(kWindowShown)) shown = c;
-    ASSERT_NE(shown, nullptr) << state;
-    EXPECT_STREQ(shown->GetName().CStr(), "image0");
+    ASSERT_EQ(shown(b).size(), 1u) << state;
+    EXPECT_STREQ(shown(b)[0]->GetName().CStr(), "image0");
   }
   TButton* t = AddButton("t", TRect());
   // Scale 2 turns the 30 x 12 image into a 60 x 24 button. The empty third entry makes no window
@@ -163,6 +178,12 @@
   EXPECT_EQ(t->GetRect(), TRect(0, 0, 60, 24));
   EXPECT_EQ(t->GetLayer(2).size(), 1u);
   EXPECT_EQ(t->GetLayer(2)[0], t->GetLayer(1)[0]) << "an empty entry lists the previous image";
+  // The toggle is off, so the state is the layer. Going from 2 to 1 must keep the window that both
+  // layers list, and going to 0 must hide it.
+  for (int state : {2, 1, 0}) {
+    t->SetState(state);
+    EXPECT_EQ(shown(t), t->GetLayer(state)) << state;
+  }
 }
 
 // HandleEvent takes screen positions, while the button's own mouse methods take positions inside
@@ -235,18 +256,23 @@
   // SetOptions sets the flag on one button without switching its group, so all five can be on at
   // once. That lets the presses below show exactly which neighbours they turn off.
   for (TButton* b : r) b->SetOptions(TButton::kToggleOn);
+  auto states = [&r] {
+    std::vector<bool> on;
+    for (TButton* b : r) on.push_back(b->IsToggleOn());
+    return on;
+  };
   // r2's group runs from r1 up to the next group start, r4. Pressing r2 turns r1 and r3 off and
   // leaves r4 and r5 on.
   r[1]->Press();
-  std::vector<bool> on;
-  for (TButton* b : r) on.push_back(b->IsToggleOn());
-  EXPECT_EQ(on, (std::vector<bool>{false, true, false, true, true}));
+  EXPECT_EQ(states(), (std::vector<bool>{false, true, false, true, true}));
   // r5 is already on, yet setting it on again still switches its group and turns r4 off. The first
   // group keeps its state.
   r[4]->SetToggleState(true);
-  on.clear();
-  for (TButton* b : r) on.push_back(b->IsToggleOn());
-  EXPECT_EQ(on, (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(states(), (std::vector<bool>{false, true, false, false, true}));
+  // r2 and r5 were on before their turn. r3 is off by now, so its press has to turn it on as well
+  // as turn r2 off. The second group keeps its state.
+  r[2]->Press();
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, true, false, true}));
 }
 
 // Neither button carries kWindowBeginGroup, so there is no group to switch and both end up on.
@@ -254,7 +280,10 @@
   TButton* a = AddButton("a", TRect(0, 0, 5, 5), TButton::kRadio);
   TButton* b = AddButton("b", TRect(0, 0, 5, 5), TButton::kRadio);
   a->SetOptions(TButton::kToggleOn);
+  // Off before and on after: without this a call that did nothing would pass.
+  EXPECT_FALSE(b->IsToggleOn());
   b->SetToggleState(true);
+  EXPECT_TRUE(b->IsToggleOn());
   EXPECT_TRUE(a->IsToggleOn());
 }
 
@@ -629,6 +658,9 @@
   // usual message to the parent.
   TButton* s = AddButton("stays", TRect(0, 0, 5, 5));
   s->SetAction(new TStay());
+  // The log still holds the first button's line.
+  EventLog().clear();
   EXPECT_TRUE(s->Press());
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"stay"})) << "the action runs once";
   EXPECT_EQ(Queue(), (std::vector<std::string>{"3 stays root"}));
 }
